When the asset proxy answers a request for an item icon or a news cover without an image, the response says nothing about caching. HTTP caching rules let a client store some of those statuses, 404 among them, on its own judgement. A cover id that is unknown now can become valid as soon as the news list is loaded, so a remembered failure could hide a good image. Every failure answer of the proxy, including the 405 for other methods, should tell the web view not to store it. Statuses, body texts and successful image responses should stay as they are.

The proxy gives caching hints only when things go well. The names in `kCopiedCacheHeaders` exist so that the web view can cache what the proxy serves, but the failure answers are built separately. `imageUnavailable` returns a plain 502 text response, the id checks return `notFoundResponse()`, and a failing upstream status is turned into `statusTextResponse(...)`. None of these places sets a `Cache-Control` header, so the client is left to decide for itself.

That matters because a missing header is not the same as a prohibition. Under the HTTP caching rules, 404, 405, 410 and 501 may be stored heuristically when the response does not say otherwise. Whether a given web view does so is its own choice, and I would rather not depend on that choice. The 404 in `serveNewsCover` is the clearest case, since it comes from a lookup in `newsCoverURL_`. `GetNews` replaces that map, so the same path can be a 404 at one moment and a valid cover at the next.

Take a GET for `/_halvo/news-covers/7` while the map has no entry for 7. Today `find` returns `end()` and the page receives a 404 without any cache directive. If the client keeps that answer, a later request for the same path may never reach the proxy, even though 7 has been registered by then. With the change the status is still 404, but the response carries `Cache-Control: no-store`, so the client has no stored answer to reuse and its next request comes back to the lookup.

The upstream branch behaves the same way. If the icon host answers 410 with a short body, the present code passes on 410 with its standard text and no cache directive. If it answers 302, the conditional turns that into 502, also without a directive. Afterwards both still give 410 and 502, now marked `no-store`. I do not want to copy the upstream's own cache headers here, because the proxy replaces the body with its own text, and a long lifetime meant for the upstream's error page should not fix a missing picture in the launcher.

I add a small helper, `noStore`, which takes a finished response, sets the header and returns it. `imageUnavailable` goes through it, so each of its callers gets the header without being touched. A second helper, `imageNotFound`, does the same for the 404 answers, so the four places that return one cannot drift apart. The 405 is wrapped where it is created, before `Allow` is set, so that header is still added as it is now.

The obvious alternative is to let `ServeHTTP` collect the answer and set the header whenever the status is not 200. That is shorter, but it infers failure from a number at a distance from the code that decided on it. Wrapping the response where it is built keeps the decision beside its reason. Changing `notFoundResponse` or `statusTextResponse` themselves would be wrong, because those are shared shell helpers and other routes should not pick up a caching rule that belongs to the image proxy.

I choose `no-store` rather than `no-cache`. The latter still allows the answer to be kept and revalidated, and these failures carry no validator, so keeping them gains nothing. The cost is that a page which repeatedly asks for a missing icon reaches the proxy each time. That is acceptable, because an icon that appears upstream later then shows up without waiting for some client-side lifetime. The successful path is not involved: `noStore` is applied only to answers that carry no image.

Tests should pin the header on each kind of failure: a POST, an unknown path, a malformed icon id, an unregistered cover id, a transport failure, and an upstream 404 that itself sends a long `Cache-Control`. Each should also check that status and body are unchanged, and the POST case that `Allow` is still `GET`. One more case should request a cover before and after `replaceNewsCovers` registers it. A successful image should still carry the upstream's `Cache-Control`. The router probably leaves this header alone when it adds its isolation headers, which still has to be checked.

@@ -4,7 +4,8 @@
  * prefix, its id is parsed to a number, and the upstream URL is built from that number or looked
  * up by it. Both kinds of image then go through fetchImage, which bounds the body, sniffs its type
  * and builds a fresh response. GetNews rewrites the cover URLs and swaps in a new map, the one
- * piece of state that changes after construction, guarded by newsMu_.
+ * piece of state that changes after construction, guarded by newsMu_. Every answer without an
+ * image is marked no-store, so that the web view asks again instead of repeating an old failure.
  */
 #include "shell/asset_proxy.hpp"
 
@@ -36,7 +37,17 @@
 // The upstream headers that let the web view cache what the proxy serves.
 constexpr std::string_view kCopiedCacheHeaders[] = {"Cache-Control", "ETag", "Expires", "Last-Modified"};
 
-ShellResponse imageUnavailable() { return plainTextResponse(502, "image unavailable"); }
+// Marks an answer that carries no image. Without the header a client may store some statuses, 404
+// among them, on its own judgement, and the same path can have an image a moment later.
+ShellResponse noStore(ShellResponse failure) {
+    failure.setHeader("Cache-Control", "no-store");
+    return failure;
+}
+
+ShellResponse imageUnavailable() { return noStore(plainTextResponse(502, "image unavailable")); }
+
+// The 404 for a path or an id the proxy does not serve.
+ShellResponse imageNotFound() { return noStore(notFoundResponse()); }
 
 // Takes the sniffed type, so a JPEG passes for a news cover but not for an item icon.
 bool acceptedBy(ImageRule rule, std::string_view sniffed) {
@@ -134,18 +145,18 @@
 ShellResponse LauncherAssetProxyHandler::ServeHTTP(const ShellRequest& request) const {
     // The method is tested before the path, so a POST to an unknown path gets 405 rather than 404.
     if (request.method != "GET") {
-        ShellResponse refused = statusTextResponse(405);
+        ShellResponse refused = noStore(statusTextResponse(405));
         refused.setHeader("Allow", "GET");
         return refused;
     }
     if (request.path.starts_with(kItemIconPrefix)) return serveItemIcon(request.path);
     if (request.path.starts_with(kNewsCoverPrefix)) return serveNewsCover(request.path);
-    return notFoundResponse();
+    return imageNotFound();
 }
 
 ShellResponse LauncherAssetProxyHandler::serveItemIcon(std::string_view path) const {
     auto id = numericProxyID(path, kItemIconPrefix, kItemIconSuffix);
-    if (!id) return notFoundResponse();
+    if (!id) return imageNotFound();
     // The URL is built from the parsed number, not from the request's text, so nothing else the
     // page wrote in the path reaches the upstream.
     return fetchImage(itemBase_ + std::to_string(*id) + std::string(kItemIconSuffix), kItemIconLimit,
@@ -154,14 +165,15 @@
 
 ShellResponse LauncherAssetProxyHandler::serveNewsCover(std::string_view path) const {
     auto id = numericProxyID(path, kNewsCoverPrefix);
-    if (!id) return notFoundResponse();
+    if (!id) return imageNotFound();
     std::string url;
     {
         // The URL is copied out and the lock released before the fetch. Holding it longer would
         // make replaceNewsCovers wait for a slow upstream.
         std::shared_lock lock(newsMu_);
         auto it = newsCoverURL_->find(*id);
-        if (it == newsCoverURL_->end()) return notFoundResponse();
+        // Only true of the present map: the next GetNews may register this id.
+        if (it == newsCoverURL_->end()) return imageNotFound();
         url = it->second;
     }
     return fetchImage(url, kNewsCoverLimit, ImageRule::AnyImage);
@@ -213,7 +225,10 @@
     if (upstream.status != 200) {
         if (!readBoundedBody(upstream, kDiscardLimit)) return imageUnavailable();
         // A redirect is an answer too: the proxy never follows one.
-        return statusTextResponse(upstream.status >= 400 && upstream.status <= 599 ? upstream.status : 502);
+        const int status = upstream.status >= 400 && upstream.status <= 599 ? upstream.status : 502;
+        // The upstream's cache headers were meant for its own error page, which is not what the
+        // page receives, so they are not copied here.
+        return noStore(statusTextResponse(status));
     }
 
     auto bytes = readBoundedBody(upstream, limit);
